In the parameters panel each parameter has its own check box, and that is the only way to choose what the table shows. Hiding a group of eight takes eight clicks. Hiding one formant takes four, spread over four boxes. Let the user show or hide a whole group of several parameters, or any one of the eight formants, with one click. These controls should say which parameters they cover, show when only some are on, and stay correct however the parameters change. For the sixth to eighth formants, also mention the 22050 Hz synthesis rate. What OK saves must not change.

The constructor makes one QCheckBox per parameter row and stores it in m_pShown. Each group box also gets a ColorWell at row 0, column 2, and the Synthesis choice sits below the grid. Apart from the Default button, nothing in the panel acts on more than one row at a time, so every other change to the selection is made row by row.

There are two natural units a user wants to switch. One is the group, which the panel already draws as a box: Parallel amplitudes is rows 22 to 29, so clearing it takes eight clicks. The other is the formant, which the panel does not draw at all. Each formant has a frequency, a bandwidth, a parallel amplitude and a parallel bandwidth, and each of those four rows sits in a different group box.

The formant case matters more than the click count suggests. MyDocument picks 22050 Hz for the next synthesis when any parameter of the sixth to eighth formants is shown, and 11025 Hz otherwise. If a user hides f6, b6 and a6f but misses b6f, the higher rate stays in force, and nothing in the panel hints at the leftover row.

I want one mechanism for both units: a check box that stands for a list of parameter boxes. A click on it sets all its members, and its own state is computed from them. For groups it is an All box inside the group box, and for formants it is one of eight boxes, F1 to F8, in a new group box called Whole formants. Both come from the same helper, jointCheck, so they behave alike.

A pair of Show all and Hide all buttons would also do the setting, but it would show nothing about the current selection and take twice the space. Making the QGroupBox itself checkable looks tempting, but Qt disables the children of an unchecked group box, so single rows could no longer be switched on from there. A tri-state check box both shows and sets, which is what is needed here.

The joint boxes must hold no state of their own. If they did, setup and save would have to reconcile two descriptions of one selection. Instead every member's toggled signal recomputes the joint state through jointState: unchecked when no member is checked, checked when all are, and partially checked otherwise. The parameter boxes stay the only record of the choice, so what OK writes to the document follows from them exactly as it does today.

This also settles filling the panel. setup calls setChecked on every row, and setChecked emits toggled only when the value really changes. A row that changes updates its joint boxes, and a row that does not change cannot have made them stale. jointCheck also computes the state once at construction, so the boxes agree from the start. The Default button works on the same row boxes, so it is covered in the same way, and setup needs only a comment saying why it does nothing more.

The click handling needs care because of how QCheckBox cycles. Once a box has been given Qt::PartiallyChecked it is tri-state, and a user click then moves it from unchecked to partially checked, from partially checked to checked, and from checked to unchecked. The handler therefore reads checkState after the click and treats anything but Qt::Unchecked as a request to show. From empty or mixed the click shows all members, and from full it hides them all, whether or not the box has become tri-state yet.

That request has to be read before the loop starts. The first member that changes emits toggled, which resets the joint box, often to partially checked, while the loop is still running. Kept in a local bool, the request survives that, and the last member's signal leaves the joint box in its final state. I connect to clicked and not to toggled on the joint box, because clicked comes only from the user. A state set by the recomputation therefore never writes back into the rows.

The rows of a formant follow from the fixed row order, which runs from the eighth formant down to the first in all four series. Formant n therefore lies n - 1 rows before Row::f1, Row::b1, Row::a1f and Row::b1f. For n = 6 that gives 12 - 5 = 7, 20 - 5 = 15, 29 - 5 = 24 and 37 - 5 = 32, which are f6, b6, a6f and b6f. For n = 8 it gives 5, 13, 22 and 30, the first row of each series.

Take a document where those four rows of the sixth formant are shown. In the present panel the user finds and clears four boxes in four places, and after three of them the fourth still keeps synthesis at 22050 Hz. With the formant box, F6 starts out checked, and one click clears rows 7, 15, 24 and 32. If the user clears only row 7 by hand, F6 turns partially checked, and clicking it then puts row 7 back.

A group of one row gets no All box, since it would only repeat its neighbour, so the constructor tests rows > 1. In the other groups the box goes to row 1 of column 2, directly under the colour well. A group of eight rows is laid out four per column, so row 1 is in use there and the All box makes the group no taller. The members are taken straight from m_pShown using the group's first and last entries.

A label such as F6 or All is terse, so the tool tip of a joint box lists the names of its members. For the sixth to eighth formants it also says that synthesis runs at 22050 Hz while any of them is shown, because one click there now changes the rate. I place Whole formants between the grid and the Synthesis box, so it reads as a shortcut over the groups above it.

A test should construct the panel and find F6 by its text. Checking its four rows should make it checked, and clearing one should make it partially checked. Calling click should then check all four rows, and a second click should clear them without touching row 8, the fifth formant's frequency. The same sequence on a group's All box would cover the other use. Existing tests probably reach the rows through m_pShown, but any that counts all the check boxes in the panel would have to be checked, since there are more of them now.

@@ -1,6 +1,8 @@
 /*
- * Builds one group box per kGroups entry 1..8, each with a check box per parameter row and a
- * colour well, plus a cascade/parallel choice. setup copies channel 0's shown flags and the
+ * Builds one group box per kGroups entry 1..8, each with a check box per parameter row, an All
+ * box where the group has several rows, and a colour well, plus one box per whole formant and a
+ * cascade/parallel choice. The All and formant boxes only set and follow the parameter boxes:
+ * they hold no choice of their own. setup copies channel 0's shown flags and the
  * document's group colours into them; save writes them back, giving each row after the first its
  * group's colour. startSheet runs the same setup, exec and save cycle centred on screen, and
  * parameterstButton opens the limits panel over this one.
@@ -21,7 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,44 @@
                               {"Parallel bandwidths", 30, 37},
                               {"Nasal pole and zero", 38, 41},
                               {"Voicing source", 42, 47}};
+
+constexpr int kFormants = 8;
+
+// The state of a box that stands for several parameter boxes: checked when all of them are,
+// unchecked when none is, partially checked in between.
+Qt::CheckState jointState(const std::vector<QCheckBox*>& members)
+{
+    const auto shown = std::count_if(members.begin(), members.end(),
+                                     [](const QCheckBox* member) { return member->isChecked(); });
+    if (shown == 0)
+        return Qt::Unchecked;
+    return static_cast<std::size_t>(shown) == members.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box that stands for several parameter boxes: a click shows all of them, or hides them
+// when all were shown, and its state follows theirs however they change. Its tool tip names them.
+QCheckBox* jointCheck(const QString& text, const std::vector<QCheckBox*>& members)
+{
+    auto* joint = new QCheckBox(text);
+    const auto follow = [joint, members] { joint->setCheckState(jointState(members)); };
+    QStringList names;
+    for (QCheckBox* member : members) {
+        names << member->text();
+        QObject::connect(member, &QCheckBox::toggled, joint, follow);
+    }
+    joint->setToolTip(names.join(QStringLiteral(", ")));
+    follow();
+    // clicked comes from the user only, so following the members never sets them again.
+    QObject::connect(joint, &QCheckBox::clicked, joint, [joint, members] {
+        // A tri-state box steps from unchecked to partially checked, from there to checked and
+        // then to unchecked: only a box that was fully checked arrives at unchecked. Read before
+        // the loop, because the first member that changes resets the joint box.
+        const bool show = joint->checkState() != Qt::Unchecked;
+        for (QCheckBox* member : members)
+            member->setChecked(show);
+    });
+    return joint;
+}
 } // namespace
 
 int optionsParameters::groupOfRow(int row)
@@ -74,18 +119,42 @@
         }
         _colorSet[g] = new ColorWell;
         layout->addWidget(_colorSet[g], 0, 2, Qt::AlignRight | Qt::AlignTop);
+        // One box for the whole group, under the colour well; a group of one row needs none.
+        if (rows > 1) {
+            const std::vector<QCheckBox*> members(m_pShown.begin() + kGroups[g].first,
+                                                  m_pShown.begin() + kGroups[g].last + 1);
+            layout->addWidget(jointCheck(tr("All"), members), 1, 2, Qt::AlignRight | Qt::AlignTop);
+        }
         layout->setColumnStretch(1, 1);
         // Boxes fill a two-wide grid in order: group 1 at (0,0), group 2 at (0,1), group 8 at
         // (3,1).
         grid->addWidget(box, (g - 1) / 2, (g - 1) % 2);
     }
 
+    // A formant has one row in each of four groups: frequency, bandwidth, parallel amplitude and
+    // parallel bandwidth. High formants come first in the row order, so formant n lies n - 1 rows
+    // before the first one: formant 6 is rows 7, 15, 24 and 32.
+    auto* formants = new QGroupBox(tr("Whole formants"));
+    auto* formantRow = new QHBoxLayout(formants);
+    for (int n = 1; n <= kFormants; ++n) {
+        const int back = n - 1;
+        QCheckBox* check = jointCheck(tr("F%1").arg(n),
+                                      {m_pShown[Row::f1 - back], m_pShown[Row::b1 - back],
+                                       m_pShown[Row::a1f - back], m_pShown[Row::b1f - back]});
+        // Any shown row of the sixth to eighth formants raises the synthesis rate.
+        if (n >= 6)
+            check->setToolTip(tr("%1\nSynthesis runs at 22050 Hz while any of these is shown.")
+                                  .arg(check->toolTip()));
+        formantRow->addWidget(check);
+    }
+    formantRow->addStretch();
+
     auto* method = new QGroupBox(tr("Synthesis"));
     QLayout* methodRow = nullptr;
     _methodGroup = AnalysisPanelControls::choice(this, tr("Cascade/parallel"), tr("All parallel"), methodRow);
     method->setLayout(methodRow);
 
-    QDialogButtonBox* buttons = layOut(grid, {method}, true);
+    QDialogButtonBox* buttons = layOut(grid, {formants, method}, true);
     connect(defaultButton(), &QPushButton::clicked, this, &optionsParameters::defaultSetting);
     QPushButton* limits = buttons->addButton(tr("Parameters..."), QDialogButtonBox::ActionRole);
     connect(limits, &QPushButton::clicked, this, &optionsParameters::parameterstButton);
@@ -95,6 +164,7 @@
 {
     _pDoc = doc;
     const Channels& c = *doc->getChannel(0);
+    // The All and formant boxes are not set here: they follow the rows' toggled signals.
     for (int row = 0; row < kParameterCount; ++row)
         m_pShown[row]->setChecked(c.m_Parameters[row].bSelected != 0);
     for (int g = 1; g <= 8; ++g)
